Deciding whether the rim tests exceed the limit walks the records on a single thread, and it reads every record when the total stays within the limit. Spread that pass over the available hardware threads, so large inputs wait less, with the same answer as today.

RimTestsAbove first compares maxRims_ times the number of records with limit, and returns false when even that upper bound fits. Otherwise it looks up the cell of each record in turn and adds the number of areas in that cell's rim list, returning true as soon as the sum passes limit. When the sum never passes it, the loop has read every record on the calling thread just to answer false. The filter asks this question before it chooses between counting through the rims and SweepCounts, so that time comes on top of the counting itself.

The records are independent of each other and the lookup only reads the index, so the pass can be split. PlanRecordBatches and RunOrdered from processing/parallel.h suit this: each batch sums its own tests into a slot, and the commit callback adds the slots on the calling thread in batch order. I prefer this to a shared atomic total, which would make threads contend for one counter. It also keeps the early exit, because a commit that returns false stops further batches from starting. A slot at batch % kMaxWindow is safe because RunOrdered starts no batch a full window ahead of the next commit.

The answer cannot change. The counts are never negative, so some running total exceeds limit exactly when the full sum does. Take four records whose cells each list 3 areas, with a limit of 10: the upper bound is 12, the present loop returns true at the fourth record, and the batch sums also reach 12. If one of those records lies outside the grid, the sum is 9 and both versions return false.

The early exit becomes coarser: a batch is finished before its sum is checked, and batches already running complete as well. That is a small price, since a batch holds at most 2048 records. An empty input still returns at the first check. A test should pin the answer at a limit equal to the exact sum and at one less, with one thread and with several, including records outside the grid.

@@ -219,12 +219,24 @@
 bool AreaIndex::RimTestsAbove(std::span<const PoiRecord> records, std::uint64_t limit) const {
   if (std::uint64_t{maxRims_} * records.size() <= limit) return false;
   const std::uint32_t* offsets = offsets_.data();
+  // Each batch sums its own tests; the commits add them up and end the pass beyond the limit.
+  const RecordBatches batches = PlanRecordBatches(static_cast<std::uint32_t>(records.size()));
+  std::uint64_t found[kMaxWindow];  // the tests of a batch, until its commit
   std::uint64_t tests = 0;
-  for (const PoiRecord& r : records) {
-    const std::uint32_t cell = CellOf(r.X, r.Y);
-    if (cell != kOutside && (tests += offsets[cell + 1] - offsets[cell]) > limit) return true;
-  }
-  return false;
+  RunOrdered(
+      batches.count, batches.threads, kMaxWindow,
+      [&](std::size_t b, unsigned) {
+        std::uint64_t sum = 0;
+        const std::size_t end = std::min<std::size_t>(records.size(), batches.First(b + 1));
+        for (std::size_t i = batches.First(b); i < end; ++i) {
+          const std::uint32_t cell = CellOf(records[i].X, records[i].Y);
+          if (cell != kOutside) sum += offsets[cell + 1] - offsets[cell];
+        }
+        found[b % kMaxWindow] = sum;
+      },
+      [&](std::size_t b) { return (tests += found[b % kMaxWindow]) <= limit; },
+      [] { return false; });
+  return tests > limit;
 }
 
 bool AreaIndex::CountRims(std::uint32_t cell, double x, double y, std::uint32_t* hits) const {
